sum() and avg() over fractional numbers lose low digits as rows are added, and the result can depend on how the records were divided between scanning threads. For example, 0.1, 0.2 and 0.3 give 0.6000000000000001 when one grouping adds all three, but 0.6 when the last two arrive through a merge. Small amounts added to a very large sum can vanish entirely. Please make both aggregates account for the rounding error of their additions, within a grouping and across merges, so that such cases give the same, closer result. count, min and max must stay as they are.

The accumulator for sum and avg is a plain double. In add, each numeric argument goes in through acc.sum += *n, and in merge the two partial sums are joined with a.sum += b.sum. Each of those additions rounds to the nearest double and discards the rest. Finally, result returns acc.sum for sum and acc.sum divided by the count for avg, so whatever was discarded on the way is missing from the output cell.

This matters more here than in a simple loop because the grouping is built in parts. There is one grouping per scanning thread, and the parts are merged in file order. Floating-point addition is not associative, so moving the boundary between two parts changes the order of the additions, and with it the rounding. The same query over the same records can therefore give different last digits when the split changes.

Take the rows 0.1, 0.2 and 0.3 in one group. With a single grouping, 0.1 + 0.2 gives 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. If the first row is in one grouping and the other two are in the next, the second one holds exactly 0.5, and the merge computes 0.1 + 0.5, which is 0.6. Neither path contains a wrong step; the rounding errors are simply dropped at different points.

The loss can also be large in absolute terms. With 1e16, 1 and 1, neighbouring doubles are 2 apart at that size, so each addition of 1 falls back to 1e16 and the sum ignores both small rows. If the two ones are added together in a later grouping first, the merge adds 2 and the answer is 10000000000000002.

I want compensated summation: next to the running sum, keep a second double that collects what each addition rounded off. For two finite doubles whose sum does not overflow, the rounding error can be recovered with two further operations, provided that the subtraction starts from the operand with the larger magnitude. The helper compares the magnitudes and handles either order, because an addend may well exceed the sum so far, most obviously for the first row of a group and often in a merge.

The second double needs a home. Accumulator is declared in the header, which this change leaves alone, but its best member is idle for sum and avg: add and merge call keepBest only for min and max, and result returns best only from its default case. So best.number can hold the collected error for those two aggregates, starting from the zero that a default Cell has. It is slightly unusual to give a field two roles, so the comment above the grouping code should say so. A useful consequence is that a group moved whole into groups_ takes its collected error along with its sum.

I considered two alternatives. Using long double for the intermediate sum would still need a different accumulator type, and on some compilers long double is no wider than double, so it would fix nothing there. Rounding the final result to a number of decimals would hide the symptom for money-like values, but it needs to know the scale of the argument, which result does not receive, and it cannot bring back rows that were absorbed completely.

In merge, the partial sums have to go through the same helper, since joining them rounds just like adding a row. The error collected by the later side must then be added to the earlier side's. This has to be limited to sum and avg: for min and max, best.number belongs to the chosen value, and adding to it would corrupt the minimum or maximum. For count and min or max the sum is never fed by add, so leaving it out of the merge there changes nothing.

With the new arithmetic, the single grouping over 0.1, 0.2 and 0.3 still reaches a running sum of 0.6000000000000001, but it has collected about -8.3e-17, and adding that at the end gives 0.6. The split version reaches 0.6 with a collected error of about 2.8e-17, which is too small to move it, so it also gives 0.6. For 1e16, 1 and 1 in a single grouping the collected error is 2, which gives 10000000000000002, and both ways of splitting yield the same.

Infinite values need care. If a sum overflows or an argument is infinite, the recovery step would put an infinity or NaN into the collected error, which would turn an infinite result into NaN. The helper therefore recovers the error only when the new total is finite. The collected error then stays finite, and adding it to an infinite sum leaves that sum infinite, as it is today. Groups where no argument counted still return an empty Cell, because the test on acc.count is untouched.

There are limits to state honestly. The collected errors are themselves added in ordinary double arithmetic, so this is not exact summation, and extreme inputs could still show a difference in the last digit. It also does nothing about 0.1 having no exact binary form. In addition, a build with relaxed floating-point options may simplify the recovery step away, so it is worth checking that the project does not compile this code that way.

Tests should pin the three-row example with one grouping and with both possible splits, expecting 0.6 every time, and the 1e16 example in the same manner. Ten rows of 0.1 should give a sum of 1 and an average of 0.1, where today they give 0.9999999999999999 and 0.09999999999999999. A merge test with min and max beside sum in the same query would guard against the collected error leaking into best, and a case with an infinite total, if an argument can produce one, would cover the finite check.

@@ -1,5 +1,7 @@
 // Hash grouping: one pass adds rows, ranges merge in file order, and groups become output rows at the end.
 #include "platform/sql/grouping.h"
+
+#include <cmath>
 
 namespace sql {
 
@@ -7,6 +9,11 @@
 // group and updates its accumulators, merge folds in another grouping, and finish turns
 // accumulators into result cells. index_ maps a key to a position in groups_, whose order of first
 // appearance is also the output order, so merges must follow file order and finish must come last.
+//
+// Sums are compensated: what rounding cuts off each addition is collected beside the sum and put
+// back by result, so that the low digits neither get lost in a long scan nor hang on where the
+// records were split between groupings. Sum and Avg have no best value, so their accumulators keep
+// the collected rest in best.number; for Min and Max that field belongs to the value itself.
 void appendKey(std::string& key, const Value& v)
 {
     key += char(v.type);
@@ -27,6 +34,27 @@
     }
 }
 
+namespace {
+
+// Adds `term` to `sum`, and to `rest` the part of the true total that rounding cut off. The total
+// so far is sum + rest.
+void addCompensated(double& sum, double& rest, double term)
+{
+    const double total = sum + term;
+    // An infinite total has no rest, and working one out would subtract infinities and leave a NaN.
+    if (std::isfinite(total)) {
+        // The difference is exact only when it starts from the larger operand. The term can be the
+        // larger one: it is for the first row, and may be when a big partial sum is merged in.
+        if (std::fabs(sum) >= std::fabs(term))
+            rest += (sum - total) + term;
+        else
+            rest += (term - total) + sum;
+    }
+    sum = total;
+}
+
+} // namespace
+
 // A group seen as a row: the grouped fields give the group's values, other fields are NULL.
 class Grouping::GroupRow : public Row {
 public:
@@ -91,7 +119,8 @@
             // 30 / 2 = 15.
             if (!n)
                 continue;
-            acc.sum += *n;
+            // A bare += would drop the low digits of small values once the sum has grown large.
+            addCompensated(acc.sum, acc.best.number, *n);
         } else if (a.agg == Agg::Min || a.agg == Agg::Max) {
             // Must run before the count goes up, because keepBest takes a zero count to mean there
             // is no best value yet.
@@ -127,9 +156,14 @@
             if (b.count == 0)
                 continue;
             const Agg agg = aggregates_[k]->agg;
-            if (agg == Agg::Min || agg == Agg::Max)
+            if (agg == Agg::Min || agg == Agg::Max) {
                 keepBest(agg, a, b.best.view());
-            a.sum += b.sum;
+            } else if (agg == Agg::Sum || agg == Agg::Avg) {
+                // Joining two partial sums rounds as adding a row does, and the later side brings
+                // the rest it has collected itself.
+                addCompensated(a.sum, a.best.number, b.sum);
+                a.best.number += b.best.number;
+            }
             a.count += b.count;
         }
     }
@@ -137,11 +171,14 @@
 
 Cell Grouping::result(Agg agg, const Accumulator& acc)
 {
+    // Meant for Sum and Avg alone, where best.number is the rest that rounding cut off the sum. An
+    // infinite sum stays infinite, as the rest is always finite.
+    const double total = acc.sum + acc.best.number;
     switch (agg) {
     case Agg::CountAll:
     case Agg::Count: return {Type::Number, false, double(acc.count), {}};
-    case Agg::Sum: return acc.count ? Cell{Type::Number, false, acc.sum, {}} : Cell{};
-    case Agg::Avg: return acc.count ? Cell{Type::Number, false, acc.sum / double(acc.count), {}} : Cell{};
+    case Agg::Sum: return acc.count ? Cell{Type::Number, false, total, {}} : Cell{};
+    case Agg::Avg: return acc.count ? Cell{Type::Number, false, total / double(acc.count), {}} : Cell{};
     default: return acc.best;
     }
 }
